Changing an agreement's rent and payment cycle always adds an entry to its terms history, even when the new terms are the ones in force just before the change date. Raising the rent from March and then taking it back leaves a March entry that changes nothing but names the withdrawn rent as the previous one. Such a change should leave no entry at that date. The rules for reading an agreement's terms, deciding on a new entry and storing the result should each be stated once. Refusals and other histories must stay as they are.

The terms history is a list of versions, and a version is useful because it marks a moment when the rent or the cycle changes. preservedTerms works on that principle: it starts a version for a period only when the period's terms differ from those of the last version, and it adds the present terms at the end only when they differ too. changeTerms does not follow the principle. It keeps the versions that start before changeDate and then appends one for the new terms, whatever the version before it says.

The clearest way to see the problem is to raise the rent and then take the raise back. Suppose the history has one version, 1000 per month from 1 January, and the rent is changed to 1200 from 1 March. The history then holds January at 1000 and March at 1200, with 1000 as previousTerms of the March version. That is right, and it has to stay so.

Now the rent is changed back to 1000, again from 1 March, while the March period has no payments. The present code drops the March version, because it does not start before changeDate, and keeps January. It then appends a March version with 1000 as its terms and period->terms as previousTerms, and period->terms is 1200 at that point. The history now says that the rent moves from 1200 to 1000 in March, although no period before March has 1200. With the new lines the March version is compared with the January one, the terms are the same, and the history is January at 1000 alone.

A simpler variant needs no raise at all. If changeTerms is called with 1000 and one month on a schedule that already runs at 1000 and one month, the present code still appends a version whose terms equal its previousTerms. The new lines append nothing in that case either. The call still succeeds and still returns the agreement with a written history, so a caller that assigns the returned agreement needs no new branch.

I compare with the last kept version and not with period->terms. In the example, period->terms is 1200, so a comparison with it would report a difference and append exactly the version I want to avoid. The opposite mistake is possible as well: if the user asks for 1200 a second time, period->terms equals the request, but the March version has just been dropped from the list, so skipping the append would lose the raise. The list that is about to be written is the only correct thing to compare with.

The comparison itself should be sameAs, as in preservedTerms. It treats two amounts as equal when they round to the same minor units, and it requires the same number of months. A change from one month to three months at an unchanged amount is therefore still a change and still gets its version. An amount that differs but rounds to the same minor units does not.

Since preservedTerms already writes this rule out twice, a third copy in changeTerms would be the wrong way to fix the gap. I put it into one helper, appendChange, which appends when the list is empty or when the terms differ from the last version's. preservedTerms calls it for each period and once more for the present terms. The second call no longer relies on the list being non-empty, but the loop has filled it by then, so the result is the same as now. The empty case matters in changeTerms: if changeDate is the start of the first version, no version is kept, and the new one has to be appended regardless of its terms.

The same functions repeat two more rules, and I want to settle those while I rework them. The first is how an agreement's rent and cycle become RentalTerms. presentTerms clamps the cycle to 1..120, while changeTerms has its own copy of the expression with 0..121. The difference is deliberate: a stored cycle of 500 has to become 120 so that an existing schedule can still be written, but a requested cycle of 500 has to be refused. With the two expressions so far apart, the reason for 0..121 is easy to miss, and someone could tidy it into 1..120 and silently accept bad input.

So I keep both behaviours and give them a common base, termsWithin, which takes the bounds as parameters. presentTerms passes the valid bounds, and requestedTerms passes bounds one step wider on each side and then refuses what falls outside the valid ones. A requested 500 becomes 121 and a requested -5 becomes 0, and both fail with "Invalid payment frequency." as they do today. The check through rentMinorUnits still comes before the cycle check, and both still come before the search for the period, so an agreement with several faults gets the same first error.

The other repeated rule is the ending that freezeHistoricalTerms and changeTerms share: return the error if the history could not be written, otherwise copy an agreement and set its termsHistoryJson. withHistory does this for both. The agreement remains the caller's choice, and the distinction matters, because freezing returns the ledger's own m_agreement while a change returns the agreement that was passed in, with its new rent and cycle.

I leave previousTerms alone for versions that are appended. A test in the program already makes a second change on the same date, to 1300 on 1 March, and in such a case the version keeps taking its previousTerms from the period it replaces. Whether the rent before the withdrawn change would be a better value is a separate question that affects stored data. Here I only decide whether a version is needed at all. I also do not compact the versions that are kept from an older history, since rewriting entries that are already stored goes beyond the change being requested.

One consequence needs a check. When no version is written at changeDate, the periods from that date on follow the earlier version and are no longer counted from a new start. changeDate has to be the due date of an existing period, so for ordinary dates both ways should probably give the same due dates. A lease that starts on the 31st is the case to look at, because a version starting at a short month's last day might shift later due dates. If there is a difference, dropping the withdrawn version should restore the dates from before the raise, which is what taking it back means.

The callers fit this. The lease repository and the ledger contract card both take the date from nextTermsEffectiveDate and pass it to changeTerms, and neither the signature nor the kinds of failure change. For the includes, the file names QSet without using it in any of these functions, so I drop that header, and I include the standard headers for std::optional and std::move directly, since the new helpers use std::move on their parameters.

A test should pin the round trip first: 1000 from January, 1200 from 1 March, then 1000 from 1 March again, with one version expected at the end. Next to it belong a repeated request for 1200 on that date, which must keep the March version, and a change of the cycle alone, which must add one. A change dated at the very first due date should still yield a version. Finally, requested cycles of 0, 121, 500 and -5 should all be refused with the present message, while freezing an agreement with a stored cycle of 500 should still treat it as 120.

@@ -3,9 +3,9 @@
 
 #include "core/due_date_utils.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lease {
 
@@ -16,13 +16,55 @@
     return !payment.isNonRent();
 }
 
-// The agreement's current rent and cycle as terms. A missing rent counts as 0 and a missing cycle
-// as 1. The cycle is clamped to 1..120 while still a qint64, so a stored 500 becomes 120 and the
-// narrowing to int cannot wrap.
+// The cycle lengths, in months, that a terms history may hold.
+constexpr int minCycleMonths = 1;
+constexpr int maxCycleMonths = 120;
+
+// The agreement's rent and cycle as terms. A missing rent counts as 0 and a missing cycle as 1.
+// The cycle is clamped to the given bounds while still a qint64, so the narrowing to int cannot
+// wrap.
+RentalTerms termsWithin(const RentalAgreementRecord &agreement, int fewestMonths, int mostMonths)
+{
+    const qint64 cycle = agreement.paymentCycle.value_or(1);
+    return {agreement.rentPrice.value_or(0), int(std::clamp<qint64>(cycle, fewestMonths, mostMonths))};
+}
+
+// The current terms of a stored agreement, always with a valid cycle: a stored 500 becomes 120.
 RentalTerms presentTerms(const RentalAgreementRecord &agreement)
 {
-    return {
-        agreement.rentPrice.value_or(0), int(std::clamp<qint64>(agreement.paymentCycle.value_or(1), 1, 120))};
+    return termsWithin(agreement, minCycleMonths, maxCycleMonths);
+}
+
+// The terms an agreement asks to change to. Refused here as the history reader would refuse them,
+// so a change cannot make the schedule unreadable.
+RentalResult<RentalTerms> requestedTerms(const RentalAgreementRecord &agreement)
+{
+    // Bounds one step wider than the valid ones keep bad values recognisable: -5 becomes 0 and 500
+    // becomes 121, and both are refused below.
+    const RentalTerms terms = termsWithin(agreement, minCycleMonths - 1, maxCycleMonths + 1);
+    if (const auto minor = rentMinorUnits(terms.amount); !minor)
+        return rentalFail(minor.error());
+    if (terms.months < minCycleMonths || terms.months > maxCycleMonths)
+        return formatFail(QStringLiteral("Invalid payment frequency."));
+    return terms;
+}
+
+// Appends the version unless the last one already has the same terms, so that each version
+// appended here stands for a change of terms.
+void appendChange(QList<RentalTermsVersion> &versions, RentalTermsVersion version)
+{
+    if (versions.isEmpty() || !version.terms.sameAs(versions.constLast().terms))
+        versions.append(std::move(version));
+}
+
+// The agreement with the written history, or the error that kept the history from being written.
+RentalResult<RentalAgreementRecord> withHistory(
+    RentalAgreementRecord agreement, RentalResult<QString> history)
+{
+    if (!history)
+        return rentalFail(history.error());
+    agreement.termsHistoryJson = std::move(*history);
+    return agreement;
 }
 
 } // namespace
@@ -35,15 +77,11 @@
     if (m_agreement.termsHistoryJson || m_periods.isEmpty())
         return m_terms;
     QList<RentalTermsVersion> versions;
-    for (const RentalPeriod &period : m_periods) {
-        if (versions.isEmpty() || !period.terms.sameAs(versions.last().terms))
-            versions.append({period.dueDate, period.terms, std::nullopt});
-    }
+    for (const RentalPeriod &period : m_periods)
+        appendChange(versions, {period.dueDate, period.terms, std::nullopt});
     // Terms that differ from the last period's take effect at that period's end, so the periods
     // already in the schedule keep theirs.
-    const RentalTerms present = presentTerms(m_agreement);
-    if (!present.sameAs(versions.last().terms))
-        versions.append({m_periods.last().periodEnd, present, std::nullopt});
+    appendChange(versions, {m_periods.last().periodEnd, presentTerms(m_agreement), std::nullopt});
     return versions;
 }
 
@@ -93,29 +131,19 @@
 {
     if (m_agreement.termsHistoryJson)
         return m_agreement;
-    auto history = writeHistory(preservedTerms());
-    if (!history)
-        return rentalFail(history.error());
-    RentalAgreementRecord frozen = m_agreement;
-    frozen.termsHistoryJson = std::move(*history);
-    return frozen;
+    return withHistory(m_agreement, writeHistory(preservedTerms()));
 }
 
 // The change date must be the due date of a period without payments. The result is the given
 // agreement with its history replaced; that history is built from the ledger's own agreement,
-// periods and payments.
+// periods and payments. Terms already in force just before the change date add no version, so
+// taking back a change that has not been paid for also removes its version.
 RentalResult<RentalAgreementRecord> RentalPaymentLedger::changeTerms(
     const RentalAgreementRecord &agreement, const core::DateTime &changeDate) const
 {
-    // Refused here as the history reader would refuse them, so a change cannot make the schedule unreadable.
-    const RentalTerms terms {
-        agreement.rentPrice.value_or(0), int(std::clamp<qint64>(agreement.paymentCycle.value_or(1), 0, 121))};
-    if (const auto minor = rentMinorUnits(terms.amount); !minor)
-        return rentalFail(minor.error());
-    // The clamp to 0..121 keeps bad values recognisable: -5 becomes 0 and 500 becomes 121, and
-    // both are refused here.
-    if (terms.months < 1 || terms.months > 120)
-        return formatFail(QStringLiteral("Invalid payment frequency."));
+    const auto terms = requestedTerms(agreement);
+    if (!terms)
+        return rentalFail(terms.error());
     const auto period = std::ranges::find_if(m_periods, [&](const RentalPeriod &p) {
         return p.dueDate.isAtSameMomentAs(changeDate) && p.payments.isEmpty();
     });
@@ -128,13 +156,11 @@
         if (version.effectiveFrom.isBefore(changeDate))
             versions.append(version);
     }
-    versions.append({changeDate, terms, period->terms});
-    auto history = writeHistory(versions);
-    if (!history)
-        return rentalFail(history.error());
-    RentalAgreementRecord changed = agreement;
-    changed.termsHistoryJson = std::move(*history);
-    return changed;
+    // Compared with the last version kept, not with the period's terms, which may come from a
+    // version just dropped: with 1000 from January and 1200 from March, a change in March back to
+    // 1000 leaves January alone.
+    appendChange(versions, {changeDate, *terms, period->terms});
+    return withHistory(agreement, writeHistory(versions));
 }
 
 // The first period in list order that is not due before today and has no payments; its due date
